Double-clicking empty space in the file list of CListInfo opens a document. If a file is selected and the user double-clicks below the last row, the selected file opens although the pointer was not on it. This is surprising, and it can start the desktop's viewer, or show a message about a missing file, when the user only clicked beside the rows.

A double-click should open the file of the row under the pointer, and it should open nothing when there is no row there. Calling OpenSelectedFile directly must keep working on the first selected row as it does today.

CListInfo::mouseDoubleClickEvent passes the event to QListWidget and then calls OpenSelectedFile without looking at where the click landed. OpenSelectedFile takes selectedItems() and opens the file of the first entry. The position in the QMouseEvent therefore influences which file opens, or whether one opens at all, only through the selection. The existing comment explains the order of the calls by saying that the selection is up to date once the base class has run, which assumes that the selection always describes the click.

That assumption fails when the click hits no row. In the default single-selection mode, Qt leaves the selection alone when the user clicks an area without items. The earlier selection survives both presses of the double-click, selectedItems() is not empty, and OpenSelectedFile goes on to open a file that the user did not point at.

Take a list with the rows b.txt and a.txt, where b.txt is selected. A double-click below a.txt hits no row, but today selectedItems() still returns b.txt, so its path is built and passed to OpenExistingDocument. With the new code, itemAt returns a null pointer for that position and the function ends there. A plain double-click on a.txt selects a.txt first, so today it opens a.txt. The new code finds a.txt under the pointer and opens the same file.

The smallest remedy would be to keep the call to OpenSelectedFile and make it only when itemAt finds something. That would stop the double-click on empty space, but the file would still come from the selection. If the list were ever given a mode that allows several selected rows, a double-click with a modifier key held could open the first selected row instead of the clicked one. Opening the row that itemAt returns ties the result directly to the pointer, so I prefer that.

OpenSelectedFile itself must not start depending on a mouse position, because tests call it directly with no click involved. Both entry points need the same work once a row is known: read the node from Qt::UserRole and the file from Qt::UserRole + 1, then build the path in two steps with CheckedPathInside. I move that part into a file-local function, OpenRowFile, which takes the prefix and the row. OpenSelectedFile passes it the first selected row, and the double-click passes it the row under the pointer. Both path checks stay in the same order, and an empty result from either still ends the call without opening anything. Because the function is local to this source file, the class declaration does not change.

The base class call stays first, and the lookup comes after it. QListWidget can emit doubleClicked while it handles the event, and a connected handler might refill the list. A QListWidgetItem pointer fetched before that call could then refer to a deleted row. The coordinates need no conversion, because the event reaches this handler in viewport coordinates and itemAt expects the same. Reading event->pos() does need the full QMouseEvent type, so I include its header explicitly instead of relying on another Qt header to bring it in. I also make the description at the top of the file say that the double-click has to be on a row.

A test should fill the list, select one row and send a double-click to the list's viewport at a point below the last row, then check that nothing is opened. A second case should double-click a row while a different one is selected and check that the clicked row's file is the one requested. How a test observes the opening still has to be checked, since OpenExistingDocument hands the file to the desktop's viewer. Pointing the rows at a file that has been deleted is probably the easier route, because a missing file produces a message instead.

The direct call deserves a check too: with a row selected, OpenSelectedFile must still open that row's file, and with no selection it must still return without doing anything. The early return for an empty selection stays where it is, so rows.first() is only evaluated when there is a row to take.

@@ -2,12 +2,13 @@
  * Shows the contents of a folder named by a prefix and a node name, as a picture or as rows of
  * files, beside a plain tab view. Both lists get their names from ListFolderFiles and are refilled
  * from scratch on each ListFolder call. CListInfo also remembers the prefix and stores node and
- * file in its rows, from which a double-click rebuilds the path to open.
+ * file in its rows, from which a double-click on a row rebuilds the path of that row's file.
  */
 #include "app/FolderViews.h"
 
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 #include "app/Colours.h"
@@ -15,6 +16,23 @@
 #include "app/SafeDocumentOpen.h"
 #include "platform/PictureFile.h"
 #include "platform/WorkingFolder.h"
+
+namespace {
+
+// Opens the file of one row of CListInfo. The row holds its node under Qt::UserRole and its file
+// name under Qt::UserRole + 1; `prefix` is the one the row was listed with.
+void OpenRowFile(const QString& prefix, const QListWidgetItem& row) {
+  const QString node = row.data(Qt::UserRole).toString();
+  const QString file = row.data(Qt::UserRole + 1).toString();
+  // The path is rebuilt in two steps, the node's folder under the prefix and then the file under
+  // that folder; an empty result from either ends the call without opening anything.
+  const QString folder = CheckedPathInside(ResolvePath(prefix), node);
+  if (folder.isEmpty()) return;
+  const QString path = CheckedPathInside(folder, file);
+  if (!path.isEmpty()) OpenExistingDocument(path);
+}
+
+}  // namespace
 
 QStringList ListFolderFiles(const QString& prefix, const QString& name) {
   const QString folder = JoinInside(ResolvePath(prefix), name);
@@ -172,18 +190,15 @@
 void CListInfo::OpenSelectedFile() {
   const QList<QListWidgetItem*> rows = selectedItems();
   if (rows.isEmpty()) return;
-  const QString node = rows.first()->data(Qt::UserRole).toString();
-  const QString file = rows.first()->data(Qt::UserRole + 1).toString();
-  // The path is rebuilt in two steps, the node's folder under the prefix and then the file under
-  // that folder; an empty result from either ends the call without opening anything.
-  const QString folder = CheckedPathInside(ResolvePath(folder_), node);
-  if (folder.isEmpty()) return;
-  const QString path = CheckedPathInside(folder, file);
-  if (!path.isEmpty()) OpenExistingDocument(path);
+  OpenRowFile(folder_, *rows.first());
 }
 
 void CListInfo::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The base class handles the click first, so the selection is up to date when it is read.
+  // The base class handles the click first. The row is looked up only afterwards, because a handler
+  // of the doubleClicked signal may refill the list, which deletes the old rows.
   QListWidget::mouseDoubleClickEvent(event);
-  OpenSelectedFile();
-}
+  // A click on empty space keeps the selection, so the row under the pointer decides what is
+  // opened, not the selected row.
+  const QListWidgetItem* row = itemAt(event->pos());
+  if (row) OpenRowFile(folder_, *row);
+}
